The query benchmark times how long a result takes to fill, on this thread and with an observer, but nothing it prints says what reading that result costs afterwards. Query offers both QVariant values and cell access without a QVariant, and their difference matters to jobs that copy many rows. Add an option, `--leer`, that also times a full pass over the rows each way in every repetition. The run should fail with a message if the two passes disagree or the record numbers do not add up. Without the option, the output should stay as it is.

Each repetition ends its measurements with the stage "en el hilo del motor, con observador". After that it only compares `vistas` and `q.RecordCount()` with `filas`, and the next repetition begins. The rows are in memory at that point and no cell has been read from the query, so the benchmark says what filling costs and nothing about reading.

That gap matters because Query has two ways to read a cell. `valor` returns a QVariant, while `enteroEn`, `realEn` and `textoUtf8En` hand over the number or the UTF-8 bytes directly and are meant for jobs that copy many rows. The header gives the reason for the second group but no figure, and this benchmark already holds a result large enough to produce one.

I put the two passes inside the existing loop, after the row count check, so they are repeated `veces` times like the other stages and run over a result already known to have the right number of rows. They read what `abrirObservando` left in `q`; opening the query again would only add time that belongs to no stage. I call `reloj.reiniciar()` first, so that the check does not count in the reading time, and each pass then gets its own `marca`.

The passes are optional because somebody comparing filling times has no use for two more stages, and the present output should stay the same for them. The argument loop runs while `i + 1 < args.size()`, since each option it knows takes a value. With `bench_consulta --leer` the list has two entries, so the condition at `i = 1` is `2 < 2` and the loop never looks at the flag. Changing that bound would mean guarding both `args[i + 1]` reads, so I use `args.contains` for the flag and leave the loop alone. With `--filas 1000 --leer`, the loop still sets `filas` to 1000, and `leer` becomes true wherever the flag stands.

Both passes have to use what they read; otherwise there is nothing to compare and the work could be optimised away. Each therefore fills a `Suma` with the total of the record numbers, the total of the costs and the length of the names. The direct pass adds a value only when its accessor returns true, so a cell of an unexpected kind shows up as a missing amount. The lengths are comparable because the names are ASCII, where `QString::size()` and the number of UTF-8 bytes coincide.

Comparing the passes with each other is not enough, because two passes that both read nothing would agree at zero. So I also check the record numbers against `filas * (filas + 1) / 2`, computed in `qint64`. For the default of 1000000 rows that is 500000500000, which would overflow an `int`. I do not apply a closed formula to the costs: with very many rows a double stops being exact, whereas the two passes add the same doubles in the same order and must reach the same total. This rests on columns 0, 1 and 2 being the number, the cost and the name, with rows numbered from 1, which has to be checked against the statement.

Take `--filas 4 --leer`, with costs of half the record number and names such as Nombre1. Today the flag has no effect and each repetition prints its two stages. With the option, each pass should give 10 for the record numbers, 5 for the costs and 28 for the name lengths, and two more stages are printed. If `enteroEn` refused the last row, the direct pass would total 6 instead of 10, and the program would write its message to stderr and return 1, as the observer check does.

One caution applies when reading the figures. `textoUtf8En` gives a view of the bytes, and the pass only takes its size, so that stage measures reaching the text and not decoding it, while `valor` followed by `toString` yields a QString. That is the real difference between the two interfaces, but a job that needs QString text will still pay for the conversion. The built-in checks are enough of a test here; running with and without `--leer` should confirm that only the extra stages differ.

@@ -1,6 +1,7 @@
 // Time of a query of a million rows held in memory, read on this thread and read on the engine's
 // own thread with an observer handed the rows as they come (as the review reads).
-// Run by hand: bench_consulta [--filas N] [--veces K]
+// With --leer, also the time of reading every cell of the result, as QVariant and without one.
+// Run by hand: bench_consulta [--filas N] [--veces K] [--leer]
 
 #include "Medidas.h"
 #include "Query.h"
@@ -16,6 +17,45 @@
 
 using namespace nuva::banco;
 
+namespace {
+
+// What one pass over the rows adds up, so that the two ways of reading can be compared.
+struct Suma {
+    qint64 registros = 0;
+    double costos = 0;
+    qint64 letras = 0; // the names are ASCII: as many bytes as characters
+};
+
+Suma sumarPorValor(const nuva::Query& q)
+{
+    Suma s;
+    for (int fila = 0; fila < q.RecordCount(); ++fila) {
+        s.registros += q.valor(fila, 0).toLongLong();
+        s.costos += q.valor(fila, 1).toDouble();
+        s.letras += q.valor(fila, 2).toString().size();
+    }
+    return s;
+}
+
+Suma sumarSinVariant(const nuva::Query& q)
+{
+    Suma s;
+    qint64 entero = 0;
+    double real = 0;
+    QByteArrayView texto;
+    for (int fila = 0; fila < q.RecordCount(); ++fila) {
+        if (q.enteroEn(fila, 0, &entero))
+            s.registros += entero;
+        if (q.realEn(fila, 1, &real))
+            s.costos += real;
+        if (q.textoUtf8En(fila, 2, &texto))
+            s.letras += texto.size();
+    }
+    return s;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     fijarZonaHoraria();
@@ -23,6 +63,7 @@
     int filas = 1000000;
     int veces = 3;
     const QStringList args = app.arguments();
+    const bool leer = args.contains(QStringLiteral("--leer"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--filas"))
             filas = args[i + 1].toInt();
@@ -66,6 +107,18 @@
             std::fprintf(stderr, "el observador vio %lld filas de %d\n", vistas, filas);
             return 1;
         }
+        if (!leer)
+            continue;
+        reloj.reiniciar();
+        const Suma a = sumarPorValor(q);
+        reloj.marca("leer las celdas como QVariant");
+        const Suma b = sumarSinVariant(q);
+        reloj.marca("leer las celdas sin QVariant");
+        if (a.registros != qint64(filas) * (filas + qint64(1)) / 2 || a.registros != b.registros ||
+            a.costos != b.costos || a.letras != b.letras) {
+            std::fprintf(stderr, "las lecturas no dan los datos de la consulta\n");
+            return 1;
+        }
     }
     return 0;
 }
